The large MIDI file test never takes overlapping notes through a real file. Notes that sound over later ones are covered only by five keyboard notes that stay in memory, and there only start, duration and pitch are compared. A fault that shows up only over a long run of overlaps, or in another field, would pass. We want thousands of overlapping keyboard notes written to a file and read back, with the same field comparison as the large song, for the five-note case too. The written events should also show that each note starts and ends and that the notes really overlap.

The two existing tests each leave out what the other one covers. The first test writes a song of 100,000 notes to a file, reads it back and passes each pair of notes to FirstDifference. The second test builds a keyboard track of five overlapping notes, converts it with MakeSmf and ReadSmf, and never touches a file. So scale and the file path are tested on one song, and overlap on another, much smaller one.

The large song probably contains no overlap worth the name. Its notes lie on a grid of kNoteStep, which is 0.125 s, and as far as I know a lead note lasts one step and a drum hit less. If so, a note ends at the latest when the next one starts. The case where a long note's end must be moved behind the starts of later notes then occurs only in the five-note track.

The second test is also weaker in what it compares. It checks the start and the duration within kTimeTolerance and the pitch exactly, and it checks nothing else. Note 3 of that track starts at 1.0 s, lasts 2.5 s and has pitch 63. If it came back with those three values but with half its volume, the present lines would accept it, although FirstDifference would return "volume" for the same pair.

Overlap is where the reader has real bookkeeping to do. CMidiFile keeps a list slot for each MIDI note that has begun and not yet ended, and a slot has to be released when the note ends so that the same pitch can start again. In the five-note track the pitches run from 60 to 64 and each occurs once. A slot that stays occupied after its note ends would therefore not be noticed there.

I want to keep the five notes as they are, because their shape is well chosen, and repeat them as a group. Note 0 spans 0 to 2 s, note 1 ends inside it, notes 2 and 3 start together at 1 s, and note 3 ends at 3.5 s, after note 4 has started at 3 s. A builder that takes the number of groups gives the old song for one group and the long song for many. The two tests then cannot drift apart in what they call an overlap.

The groups are 4 s apart. Each group is over after 3.5 s, so the next one begins in silence and every pitch is free before it is used again. I considered letting the groups run into each other, but then two notes of the same pitch could sound at once. A MIDI note end names only the channel and the pitch, so the result would depend on how the program pairs them. That is a separate question, and this test should not settle it by accident.

I choose 3,000 groups, which gives 15,000 notes over 12,000 s. The large song already covers 100,000 steps of 0.125 s, which is 12,500 s, so the new song stays inside a range of times that the present test relies on. That matters for the tolerance of 1e-6 s and for the tick values. With half a second per beat and kWriteDivision at 1000 ticks per quarter note, one second is 2,000 ticks, and the last note ends at 11,999.5 s, which is tick 23,999,000.

Two examples show the difference. Note 3 of the first group should start at tick 2,000 and end at tick 7,000, and the present test already reads it back as 1.0 s and 2.5 s. The same note in the last group starts at 11,997 s, which is tick 23,994,000, and lasts 2.5 s. No present line covers that note. Under the new lines it has to come back from a file with its start, duration, pitch 63, volume and guitar fields all intact.

The comparison loop of the first test moves into a helper that both songs can use. It checks that the track counts agree, then that the note counts of each track agree, and then it calls FirstDifference for each pair. It still stops at the first bad note and names the track and the index, because thousands of identical failures help nobody. It also counts the pairs it compares, so each test can state how many notes it expects to have covered.

The check of m_thing stays in the first test and does not move into the helper. The large song shows that a lead guitar and a drum set keep their instrument. How a keyboard track gets its instrument back when a file is read still has to be checked, and overlap does not depend on it. The first test therefore keeps its own loop over the tracks and its own check of the track count before that loop.

Keyboard notes leave guitarString, fret and finger at UNSET and have mode and interval at 0. FirstDifference compares these fields as well, which is sensible: the reader starts its pending guitar values from unset, and a note without such values should gain none. The drum hits of the large song probably depend on the same behaviour already. This also pins down that a plain note does not pick up values from a neighbour that sounds at the same time.

On the written side, order alone is a thin check, since a track with a missing note end could still be in order. The new helper keeps the comparison of neighbouring ticks and also counts note starts and note ends through IsNoteStart and IsNoteEnd. IsNoteEnd accepts both a note-off and a note-on with velocity 0, so the test does not dictate which form the writer uses. The number of ends may never exceed the number of starts along the way, and both totals must equal the number of notes.

The same helper proves that the overlap reaches the written events. At 1 s notes 0, 2 and 3 sound together, so the largest difference between starts and ends has to reach 3. Note 1 ends at that same tick, and if its end is placed after the two starts the difference is briefly 4. I therefore ask for at least 3 and not for exactly 3, because the order within one tick is not what this check is about.

A failed ASSERT inside a helper only leaves the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE and stop there as they do today. The five-note test keeps its name and its in-memory path, which is useful when the conversion fails and the file layer is not involved. The new test first checks the events that MakeSmf gives for the long song, then writes that song and reads it back with a second CMidiFile, so no state of the writer can help the reader.

@@ -1,14 +1,17 @@
 /*
  * Builds a large song in memory, writes it to a temporary file with Write, reads it back with Read
  * and compares every note field by field. A second test stays in memory with MakeSmf and ReadSmf
- * and checks overlapping notes. MakeSong deals note indexes out to a lead guitar and a drum set.
+ * and checks one group of overlapping notes, and a third takes thousands of such notes through a
+ * file. MakeSong deals note indexes out to a lead guitar and a drum set.
  * FirstDifference names the first field that did not survive, so a failure reports that field
  * instead of two whole notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TempFolder.h"
@@ -18,7 +21,8 @@
 
 // A song of 100,000 notes written as a MIDI file and read back: a lead
 // guitar whose notes carry guitar values and a drum set, made as the MIDI
-// file benchmark makes them. Every field the writer writes reads back.
+// file benchmark makes them. Every field the writer writes reads back. A
+// second song repeats a group of overlapping keyboard notes.
 namespace {
 
 constexpr int kNotes = 100000;
@@ -28,6 +32,18 @@
 constexpr double kNoteStep = 0.125;  // a sixteenth note at 120 beats per minute
 // Times go through ticks and back, so they are compared within this margin rather than exactly.
 constexpr double kTimeTolerance = 1e-6;
+
+// One group of overlapping notes. Note 0 spans 0 to 2 s and note 1 ends inside it. Notes 2 and 3
+// start together at 1 s, and note 3 ends at 3.5 s, after note 4 starts at 3 s. So the note-offs
+// fall among later note-ons.
+constexpr int kGroupNotes = 5;
+constexpr double kGroupStarts[kGroupNotes] = {0.0, 0.5, 1.0, 1.0, 3.0};
+constexpr double kGroupDurations[kGroupNotes] = {2.0, 0.5, 0.25, 2.5, 0.5};
+constexpr int kGroupSounding = 3;  // notes 0, 2 and 3 sound together at 1 s
+// A group is over after 3.5 s, so every pitch has ended before the next group uses it again.
+constexpr double kGroupStep = 4.0;
+// 12,000 s of music, which stays within the 12,500 s of the song of 100,000 notes.
+constexpr int kGroups = 3000;
 
 CNote MakeLeadNote(int i) {
     CNote note;
@@ -80,6 +96,24 @@
     // must keep this order.
     song.AddTrack(std::move(lead));
     song.AddTrack(std::move(drums));
+}
+
+// One keyboard track with the group of overlapping notes repeated groups times.
+void MakeOverlappingSong(CSong& song, int groups) {
+    song.m_info.secondsPerBeat = 0.5;
+    CTrack keys;
+    keys.m_thing = THING_KEYBOARD;
+    keys.m_notes.SetCapacity(groups * kGroupNotes);
+    for (int group = 0; group < groups; ++group) {
+        for (int i = 0; i < kGroupNotes; ++i) {
+            CNote note;
+            note.time = group * kGroupStep + kGroupStarts[i];
+            note.duration = kGroupDurations[i];
+            note.midiNote = static_cast<uint8_t>(60 + i);
+            keys.m_notes.Add(note);
+        }
+    }
+    song.AddTrack(std::move(keys));
 }
 
 // The first field of read that differs from written, or empty.
@@ -116,6 +150,42 @@
     return "";
 }
 
+// Compares the notes of both songs track by track and adds their number to compared.
+void CompareNotes(const CSong& song, const CSong& read, int& compared) {
+    ASSERT_EQ(song.GetTrackCount(), read.GetTrackCount());
+    for (int t = 0; t < song.GetTrackCount(); ++t) {
+        const CNoteList& written = song.GetTrack(t)->m_notes;
+        const CNoteList& back = read.GetTrack(t)->m_notes;
+        ASSERT_EQ(written.GetCount(), back.GetCount()) << "track " << t;
+        for (int i = 0; i < written.GetCount(); ++i, ++compared) {
+            const std::string field = FirstDifference(*written.GetAt(i), *back.GetAt(i));
+            // ASSERT ends the comparison at the first bad note instead of reporting up to 100,000
+            // failures.
+            ASSERT_EQ("", field) << "track " << t << ", note " << i;
+        }
+    }
+}
+
+// The events of an overlapping track: in time order, one start and one end for each of its notes,
+// and at least kGroupSounding notes sounding at once somewhere.
+void CheckNoteEvents(const std::vector<SMF_EVENT>& events, int notes) {
+    int starts = 0;
+    int ends = 0;
+    int mostSounding = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LE(events[i - 1].tick, events[i].tick) << i;
+        }
+        starts += events[i].IsNoteStart() ? 1 : 0;
+        ends += events[i].IsNoteEnd() ? 1 : 0;
+        ASSERT_LE(ends, starts) << i;
+        mostSounding = std::max(mostSounding, starts - ends);
+    }
+    EXPECT_EQ(notes, starts);
+    EXPECT_EQ(notes, ends);
+    EXPECT_GE(mostSounding, kGroupSounding);
+}
+
 }  // namespace
 
 TEST(MidiFileLarge, HundredThousandNotesReadBackFieldForField) {
@@ -132,17 +202,9 @@
     ASSERT_EQ(song.GetTrackCount(), read.GetTrackCount());
     int compared = 0;
     for (int t = 0; t < song.GetTrackCount(); ++t) {
-        const CNoteList& written = song.GetTrack(t)->m_notes;
-        const CNoteList& back = read.GetTrack(t)->m_notes;
         EXPECT_EQ(song.GetTrack(t)->m_thing, read.GetTrack(t)->m_thing);
-        ASSERT_EQ(written.GetCount(), back.GetCount()) << "track " << t;
-        for (int i = 0; i < written.GetCount(); ++i, ++compared) {
-            const std::string field = FirstDifference(*written.GetAt(i), *back.GetAt(i));
-            // ASSERT ends the test at the first bad note instead of reporting up to 100,000
-            // failures.
-            ASSERT_EQ("", field) << "track " << t << ", note " << i;
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareNotes(song, read, compared));
     EXPECT_EQ(kNotes, compared);
 }
 
@@ -150,39 +212,39 @@
 // time order before they are written.
 TEST(MidiFileLarge, OverlappingNotesAreWrittenInTimeOrderAndReadBack) {
     CSong song;
-    song.m_info.secondsPerBeat = 0.5;
-    CTrack keys;
-    keys.m_thing = THING_KEYBOARD;
-    // Note 0 spans 0 to 2 s and note 1 ends inside it. Notes 2 and 3 start together at 1 s, and
-    // note 3 ends at 3.5 s, after note 4 starts at 3 s. So the note-offs fall among later
-    // note-ons.
-    const double starts[] = {0.0, 0.5, 1.0, 1.0, 3.0};
-    const double durations[] = {2.0, 0.5, 0.25, 2.5, 0.5};
-    for (int i = 0; i < 5; ++i) {
-        CNote note;
-        note.time = starts[i];
-        note.duration = durations[i];
-        note.midiNote = static_cast<uint8_t>(60 + i);
-        keys.m_notes.Add(note);
-    }
-    song.AddTrack(std::move(keys));
+    MakeOverlappingSong(song, 1);
     CMidiFile midi;
     SMF_FILE file;
     ASSERT_TRUE(midi.MakeSmf(song, file)) << midi.GetError();
     // One song track gives two SMF tracks, and the keyboard's events are checked in the second.
     ASSERT_EQ(2u, file.tracks.size());
-    const std::vector<SMF_EVENT>& events = file.tracks[1].events;
-    for (size_t i = 1; i < events.size(); ++i) {
-        ASSERT_LE(events[i - 1].tick, events[i].tick) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNoteEvents(file.tracks[1].events, kGroupNotes));
     CSong read;
     ASSERT_TRUE(midi.ReadSmf(file, read)) << midi.GetError();
-    const CNoteList& notes = read.GetTrack(0)->m_notes;
-    ASSERT_EQ(5, notes.GetCount());
-    // Notes come back in start order, each with its written start, duration and pitch 60 + i.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(starts[i], notes.GetAt(i)->time, kTimeTolerance) << i;
-        EXPECT_NEAR(durations[i], notes.GetAt(i)->duration, kTimeTolerance) << i;
-        EXPECT_EQ(60 + i, notes.GetAt(i)->midiNote) << i;
-    }
-}
+    // Notes come back in start order, each with all the fields it was written with.
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareNotes(song, read, compared));
+    EXPECT_EQ(kGroupNotes, compared);
+}
+
+// The same group over and over, through a file: every pitch starts again
+// in each group, after its last note has ended.
+TEST(MidiFileLarge, ThousandsOfOverlappingNotesReadBackFieldForField) {
+    CTempFolder folder("midifile-overlap");
+    const std::string path = folder.Path("overlap.mid");
+    CSong song;
+    MakeOverlappingSong(song, kGroups);
+    CMidiFile writer;
+    SMF_FILE file;
+    ASSERT_TRUE(writer.MakeSmf(song, file)) << writer.GetError();
+    ASSERT_EQ(2u, file.tracks.size());
+    ASSERT_NO_FATAL_FAILURE(CheckNoteEvents(file.tracks[1].events, kGroups * kGroupNotes));
+    ASSERT_TRUE(writer.Write(path.c_str(), song)) << writer.GetError();
+
+    CSong read;
+    CMidiFile reader;
+    ASSERT_TRUE(reader.Read(path.c_str(), read)) << reader.GetError();
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareNotes(song, read, compared));
+    EXPECT_EQ(kGroups * kGroupNotes, compared);
+}
